The menu pages name cycle gifts, daily panel modes and advert placements by plain numbers, and the shell does not treat a wrong number the same way in each case. `cycleGift` answers for the second chain whenever the number is not 3, while `canShowADNormal` and `playAd` hand any number to the advert system as if it were a placement. A number that stands for no cycle gift or placement should read as a feature that is not there. `playAd` should then report failure to the page, so that a mistyped number does not show or start something else. Valid numbers must behave as today.

The menu pages talk to `ShellNeighbours` in `int32_t`, so they need none of the enums of the systems below. The price is that this file has to decide what a number means. At present it decides in three different ways: `openDailyPanel` tests a range, `cycleGift` falls back to a neighbour, and the two advert calls do not decide at all.

`cycleGift` is the most misleading of them. Its conditional picks `Activity_CycleGift3` when `which` is 3 and `Activity_CycleGift2` for any other value. Suppose the second chain is running and a page asks for `cycleGift(4, end)`. The present lines return true and write the second chain's end date into `end`, so the page would show an entry with a countdown that belongs to another offer. Nothing in the answer tells the page that its question made no sense.

The advert calls have the opposite weakness. `canShowADNormal(40)` casts 40 to `AdManager::ADTag` and passes it on, and `playAd` does the same. The cast itself is well defined, because `ADTag` has a fixed `int32_t` underlying type, but the result is a tag without a name. What `AdManager` does with it still has to be checked. Since all placements share one hourly count, an advert could probably play and use up part of that count for a placement that does not exist.

`openDailyPanel` already gives the answer I want, because a mode below 0 or above 2 returns without opening anything. Its weakness is only that 0 and 2 are written out as bare bounds, apart from the names in `DailyOpenType`. I want the other calls to be as strict, and I want all three decisions to stand together, so that someone who adds a number finds one place to look.

So I add three small functions to the anonymous namespace, after the instance holder. `ToADTag` and `ToDailyOpenType` return a `std::optional` of their enum, and `CycleGiftByNumber` returns a chain pointer or null. Each of them only answers what a number stands for. What happens when it stands for nothing stays with the public function, because a query has to return false while `playAd` has a callback to run.

For the adverts, the short solution would be a range test from `None` to `InterstitialAD`, in the manner of the daily modes. I prefer a switch that lists the 25 tags by name. With a range, a tag appended after `InterstitialAD` would be refused at run time without any hint. With a switch that has no default label, a compiler that has its switch warnings on points at the missing case. The list is long, but it holds no logic and needs no arithmetic on enum values.

I use the same form for `DailyOpenType`, although it has only three values. The accepted modes are still 0, 1 and 2, so `openDailyPanel(3)` and `openDailyPanel(-1)` open nothing, as they do now, and `openDailyPanel(1)` still opens the panel with `DAILYEND`. This call changes its form and not its result.

`ADTag::None` is accepted on purpose. It is a named value of the enum, and a caller may pass 0 for an advert that belongs to no particular placement. Whether that is sensible is a question for the advert system, which receives 0 today and will go on receiving it. The same holds for tags that look like interstitial moments, such as `enter_level`: I refuse only numbers that have no name, and I do not sort the named ones into good and bad.

In `cycleGift` the new lookup gives null for anything but 2 and 3, and the null test comes before `HasCycleGift`. With the second chain running, `cycleGift(4, end)` now returns false and leaves `end` as the page set it, which is how a chain that is not running already answers. `cycleGift(2, end)` and `cycleGift(3, end)` reach the same two singletons as before. The play page passes 3 for the third chain, so its popup keeps working.

The two casts to `CycleGiftChain*` also become unnecessary. They existed because a conditional expression needs one common type for both branches, while a function with a declared return type converts each pointer by itself. The using directive inside `cycleGift` goes too, since the remaining lines name nothing from `Torvel::Activity`.

`playAd` needs the most care, because it owes the caller an answer. If it simply returned for an unknown tag, a page that had disabled its button or put up a waiting state would probably stay that way. The declaration promises `fail` when the advert could not play, and a placement that does not exist is such a case. So `playAd(pos, 40, done, fail)` now runs `fail` and drops `done`, and nothing reaches `AdManager`. An empty `fail` is allowed, so I test it before the call.

On that path `fail` runs before `playAd` returns, whereas a failed load probably reports later, after the wait for an advert. A page that sets up its waiting state after calling `playAd` would see the two in the wrong order. It is worth checking the callers for that, but it can matter only for a number that is already a mistake. On the normal path both callbacks are still moved on to `AdManager::PlayAd` with an empty ad key, so the existing warning against using them afterwards remains true and stays next to that call.

The comment at the top of the file describes the contract for the menu pages, so it should also say how an unknown number reads. I limit that sentence to cycle gifts, daily modes and advert placements. Festival level types also arrive as `int32_t`, but which of them are festivals is knowledge of the festival system, so I do not make the comment speak for them. The one new include is `<optional>`, and no declaration changes.

A test should pin down the numbers at the edges. With the second chain running, `cycleGift` should return true for 2 and false for 1 and 4, with `end` unchanged in the false cases. `canShowADNormal` should return false for -1 and 25, and agree with `AdManager::CanShowAD_Normal` for 0 and 24. `playAd` with 25 should run `fail` exactly once and `done` not at all, and the same call with an empty `fail` should return quietly. For the daily panel, modes -1 and 3 should open nothing.

@@ -4,11 +4,14 @@
  * system's singleton on each call and keep nothing themselves. Queries with output parameters
  * return false and leave those parameters untouched when the feature is not running, so callers
  * must test the result first. The one object held here carries the slots and events, and it is
- * replaced on a reset.
+ * replaced on a reset. The pages name cycle gifts, daily panel modes and advert placements by plain
+ * numbers; a number that stands for none of them reads as a feature that is not there, and nothing
+ * is opened or played for it.
  */
 #include "shell/ShellNeighbours.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/Resettable.h"
 #include "events/Activity_CrossPromotion.h"
@@ -48,6 +51,68 @@
   core::EnsureReset(&h, h.registered, [] { H().n = std::make_unique<ShellNeighbours>(); });
   return h;
 }
+
+// The three functions below turn a page's plain number into what it stands for, and answer none
+// for a number that stands for nothing. What to do then is left to the calls that use them.
+
+// Lists the placements by name instead of testing a range. There is no default label, so that the
+// compiler can warn about a tag that was added to the enum and forgotten here.
+std::optional<AdManager::ADTag> ToADTag(int32_t number) {
+  const auto tag = static_cast<AdManager::ADTag>(number);
+  switch (tag) {
+    case AdManager::ADTag::None:
+    case AdManager::ADTag::ChestRoom:
+    case AdManager::ADTag::Energy:
+    case AdManager::ADTag::RefreshDiscount:
+    case AdManager::ADTag::ShopDaily:
+    case AdManager::ADTag::TaskDoubleReward:
+    case AdManager::ADTag::DoubleStarReward:
+    case AdManager::ADTag::DoubleLevelReward:
+    case AdManager::ADTag::ClearItemCD:
+    case AdManager::ADTag::app_open:
+    case AdManager::ADTag::enter_level:
+    case AdManager::ADTag::exit_level:
+    case AdManager::ADTag::exit_active:
+    case AdManager::ADTag::finish_orders:
+    case AdManager::ADTag::finish_level:
+    case AdManager::ADTag::finish_chapter:
+    case AdManager::ADTag::merge_heightLv:
+    case AdManager::ADTag::wait_merge:
+    case AdManager::ADTag::dailydeals_EnergyChest:
+    case AdManager::ADTag::dailydeals_coin:
+    case AdManager::ADTag::dailydeals_gem:
+    case AdManager::ADTag::dailydeals_needle:
+    case AdManager::ADTag::InAppMessage:
+    case AdManager::ADTag::cycle_gift:
+    case AdManager::ADTag::InterstitialAD:
+      return tag;
+  }
+  return std::nullopt;
+}
+
+// Without a default label for the same reason.
+std::optional<DailyOpenType> ToDailyOpenType(int32_t number) {
+  const auto type = static_cast<DailyOpenType>(number);
+  switch (type) {
+    case DailyOpenType::NORMAL:
+    case DailyOpenType::DAILYEND:
+    case DailyOpenType::BRANCHEND:
+      return type;
+  }
+  return std::nullopt;
+}
+
+// The chains are numbered as in their names; null for a number without a chain.
+Torvel::Activity::CycleGiftChain* CycleGiftByNumber(int32_t number) {
+  switch (number) {
+    case 2:
+      return Torvel::Activity::Activity_CycleGift2::Instance();
+    case 3:
+      return Torvel::Activity::Activity_CycleGift3::Instance();
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 ShellNeighbours& ShellNeighbours::Get() {
@@ -198,12 +263,9 @@
 
 // The play page's two chain entries: open while the chain reads Success and its window runs.
 bool ShellNeighbours::cycleGift(int32_t which, engine::DateTimeOffset& end) {
-  using namespace Torvel::Activity;
-  // 3 picks the third chain and any other number the second. The casts give both branches the
-  // common base type that the conditional needs.
-  CycleGiftChain* chain = which == 3 ? static_cast<CycleGiftChain*>(Activity_CycleGift3::Instance())
-                                     : static_cast<CycleGiftChain*>(Activity_CycleGift2::Instance());
-  if (!chain->HasCycleGift()) return false;
+  // A number other than 2 and 3 names no chain, and so none that is running.
+  const auto* chain = CycleGiftByNumber(which);
+  if (!chain || !chain->HasCycleGift()) return false;
   // The end date is read only once the chain has said that it is running.
   end = chain->ActivityData->EndDate;
   return true;
@@ -240,9 +302,10 @@
   return DailyActiveSystem::Instance()->LastRewardList.size();
 }
 void ShellNeighbours::openDailyPanel(int32_t mode) {
-  // The range is tested before the cast, so no panel is opened with a mode outside the enum.
-  if (mode < 0 || mode > 2) return;
-  UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_Daily>(static_cast<DailyOpenType>(mode)));
+  // No panel is opened with a mode outside the enum.
+  const auto type = ToDailyOpenType(mode);
+  if (!type) return;
+  UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_Daily>(*type));
 }
 
 bool ShellNeighbours::leagueIsShowRedPoint() {
@@ -265,12 +328,21 @@
 }
 
 bool ShellNeighbours::canShowADNormal(int32_t adTag) {
-  return AdManager::CanShowAD_Normal(static_cast<AdManager::ADTag>(adTag));
+  // No advert can be shown at a placement that does not exist.
+  const auto tag = ToADTag(adTag);
+  return tag && AdManager::CanShowAD_Normal(*tag);
 }
 void ShellNeighbours::playAd(engine::Vector3 pos, int32_t adTag, std::function<void()> done,
                              std::function<void()> fail) {
+  const auto tag = ToADTag(adTag);
+  if (!tag) {
+    // The page may be waiting for an answer, so an unknown placement counts as an advert that could
+    // not play. `fail` runs before this function returns, and an empty one is allowed.
+    if (fail) fail();
+    return;
+  }
   // Both callbacks were taken by value and are moved on, so neither may be used after this call.
-  AdManager::PlayAd(pos, static_cast<AdManager::ADTag>(adTag), std::move(done), "", std::move(fail));
+  AdManager::PlayAd(pos, *tag, std::move(done), "", std::move(fail));
 }
 
 void ShellNeighbours::shopRefreshDailyDataByReduceCount(const std::vector<MergeRewardItem>& rewards) {
